The file service tests cover the usual paths well but leave several odd or invalid inputs unpinned: a cancelled Open dialog, a picked file that has since vanished or is a folder, a picked save path that can no longer be written, empty or unusual text, a single pick with `multiple` set, arguments that are missing or of the wrong type, and unusual typed names. The check that bad dialog options open no dialog also passes whatever happens. Please pin these cases to today's behaviour, so that a regression shows up here and not in front of a user.

The weakest line I find is the last check of `BadArgumentsAreRejectedNamingTheArgument`. It accepts either an empty `dialogAnswers` or exactly one recorded request. The fake runtime pops an answer each time a dialog is shown, so the earlier `save(dir / "p.json")` has already used up its only answer. The left operand is therefore true before the bad options are even sent, and the whole condition can't fail.

With concrete values, suppose the dialog service showed a dialog for the malformed filters and then rejected. `dialogRequests.size()` would be 2 and `dialogAnswers` would be empty, so the present condition evaluates to true and the test passes. With a plain comparison of `dialogRequests.size()` to `1u`, the same situation fails as 2 against 1. When the service rejects before showing anything, the size is 1 and the comparison holds.

That stricter comparison should hold for the program as it stands. The fake runtime answers nullopt when its queue is empty, and a cancelled dialog resolves with null. The rejection that `badOptions` already checks therefore means that the malformed request was refused before any dialog settled it. Everything the old condition accepted legitimately is still accepted.

The argument checks in the same test deserve a little more breadth. The `data` argument is tested with the number 5, but omitting it is a different mistake that a page can make just as easily. The same holds for a `path` that is a number, null, a list or an object. I want each of these refused with the argument named in backticks, for `read_file` as well as `write_text_file`, because both take a path. I also want to see that the refused writes don't leave a file at `p.json`.

A cancelled Open needs its own test beside the cancelled save. The page API promises null on a cancel, and with `multiple` set an empty list would be a tempting wrong answer that page code would treat differently. So I run both values of `multiple`. I create the file first, because a read of a missing file would fail anyway and would say nothing about the pick.

A cancel also shouldn't withdraw an earlier grant. The services header says that a path the user picks becomes part of the file scope, and it says nothing of a cancel removing one. A save pick, then a cancelled save, then a successful write pins that down in a few lines of the same test.

For reads, a pick grants a path, and what lies at that path can change before the page asks for it. `readWholeFile` documents errors for a missing file and for something that is not a regular file. I pick a file and a folder together, read the file once to show that the grant works, remove it, and then expect both reads to be refused. When the file comes back, it should be readable again without a new pick.

There is a trap in how such a refusal is checked. A `Reply` that is dropped without an answer rejects by itself with "the command ended without a reply". A bare check that `ok` is false would therefore also pass if the service simply forgot to answer. For the read and write failures I additionally require that the message does not contain that text, which separates a real error from a lost one. I don't pin the exact wording, since the headers don't state it.

The write failures follow the same idea. If the folder of the picked file is removed after the pick, `replaceFile` has nowhere to put its temporary file, so the write has to fail and must not recreate the folder. If a folder has appeared under the picked name, the rename over it has to fail, and the folder with its content has to stay. A listing of the directory at the end shows that no temporary file is left over, which the header promises on failure.

On the successful side, the text itself can be unusual. Empty text is a legitimate write and should leave a file of zero length. Text with a NUL in the middle should arrive with all its bytes, and so should non-ASCII text. I write these in sequence over one target, with the longest text first, so that a leftover tail from an earlier write would show. Since `readText` probably returns an empty string for a missing file too, I also assert that the target exists after each write.

For `multiple`, one picked file is the interesting boundary. With the flag set, a pick of `only.txt` should answer a list with one path, and without the flag it should answer the bare path string. A service that chose the shape from the number of picks would satisfy a two-file case and still break page code that iterates over the result. The same test can check that such a pick permits reading but not writing.

The extension table gains the names where a careless comparison goes wrong. Take "/d/minejson" with the JSON filter: an implementation that compared only the trailing letters would return it unchanged, and the neighbouring rows, such as "/d/photo.jpg" and "/d/photo", would not notice. The new row expects "/d/minejson.json". Similarly, "/d/old.json/mine" has the extension only in its folder and should become "/d/old.json/mine.json", while "/d/Photo.JpG" matches the second extension of the images filter in mixed case and should stay as it is.

I considered gathering all of this into one large table of bad inputs. The setups differ too much for that, because one case needs a removed folder, another a cancelled dialog, and another only a different JSON type. Separate tests next to their ordinary counterparts give a clearer failure. The two places that already are a table or a run of argument checks I extend where they stand.

I leave out inputs whose result the headers don't settle, such as a file name that consists only of the extension. Guessing there would turn the current implementation's accident into a requirement. No helper needs changing either: `call`, `save` and `write` already express every case, and no new include is required.

@@ -151,6 +151,25 @@
   ASSERT_TRUE(cancelled->ok);
   EXPECT_TRUE(cancelled->value.is_null());
   EXPECT_FALSE(write(dir / "profile.json", "x")->ok);
+}
+
+// Open answers a cancel as Save does, with and without multiple: null, never an empty list. The
+// file exists and is readable, so only the missing pick can be the reason for the refused read.
+TEST_F(FileServiceTest, CancelledOpenAnswersNullAndAllowsNoRead) {
+  fs::path present = dir / "present.json";
+  std::ofstream(present) << "{}";
+  for (bool multiple : {false, true}) {
+    runtime->dialogAnswers.push_back(std::nullopt);
+    auto cancelled = call(dialogs, "open", {{"options", {{"multiple", multiple}}}});
+    ASSERT_TRUE(cancelled->ok) << "multiple: " << multiple;
+    EXPECT_TRUE(cancelled->value.is_null()) << cancelled->value;
+    EXPECT_FALSE(call(files, "read_file", {{"path", present.string()}})->ok);
+  }
+  // A cancel takes no earlier pick back.
+  ASSERT_TRUE(save(present)->ok);
+  ASSERT_TRUE(save(std::nullopt)->ok);
+  EXPECT_TRUE(write(present, "[]")->ok);
+  EXPECT_EQ(readText(present), "[]");
 }
 
 TEST_F(FileServiceTest, ReadsAPickedFileAsBytes) {
@@ -214,6 +233,27 @@
   }
 }
 
+TEST_F(FileServiceTest, APickedPathWithoutARegularFileIsRefused) {
+  fs::path gone = dir / "gone.json";
+  std::ofstream(gone) << "{}";
+  fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  runtime->dialogAnswers.push_back(std::vector{gone, folder});
+  ASSERT_TRUE(call(dialogs, "open", {{"options", {{"multiple", true}}}})->ok);
+  ASSERT_TRUE(call(files, "read_file", {{"path", gone.string()}})->ok);
+  // The file vanishes between the pick and the next read.
+  fs::remove(gone);
+  for (const fs::path& path : {gone, folder}) {
+    auto read = call(files, "read_file", {{"path", path.string()}});
+    ASSERT_FALSE(read->ok) << path;
+    // A dropped reply rejects as well; the service must have answered with an error of its own.
+    EXPECT_EQ(read->value.get<std::string>().find("ended without a reply"), std::string::npos) << path;
+  }
+  // The pick still stands when the file comes back.
+  std::ofstream(gone) << "foo";
+  EXPECT_EQ(call(files, "read_file", {{"path", gone.string()}})->value, "Zm9v");
+}
+
 TEST_F(FileServiceTest, AFileAboveTheCapIsRefusedWithAClearError) {
   fs::path big = dir / "big.json";
   {
@@ -254,6 +294,25 @@
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<fs::path>{"profile.json"});
+}
+
+TEST_F(FileServiceTest, AWriteReplacesTheWholeContentWhateverTheTextHolds) {
+  fs::path target = dir / "profile.json";
+  ASSERT_TRUE(save(target)->ok);
+  // The longest text comes first, so a tail left over from an earlier write would show.
+  const std::string texts[] = {
+      "a text longer than every one after it",
+      "{\"name\": \"设备\"}",
+      std::string("a\0b", 3),
+      "",
+  };
+  for (const auto& text : texts) {
+    auto written = write(target, text);
+    ASSERT_TRUE(written->ok) << written->value;
+    // Checked apart from the content: empty text must leave an empty file, not a missing one.
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(readText(target), text);
+  }
 }
 
 TEST_F(FileServiceTest, APickedLinkIsWrittenThroughToItsTarget) {
@@ -307,6 +366,30 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1u) << "the temporary file was left behind";
+}
+
+TEST_F(FileServiceTest, APickedPathThatCannotBeWrittenIsReportedAndChangesNothing) {
+  // The folder of the picked file is removed after the pick; the write must not bring it back.
+  fs::path lost = dir / "sub" / "profile.json";
+  fs::create_directory(dir / "sub");
+  ASSERT_TRUE(save(lost)->ok);
+  fs::remove(dir / "sub");
+  // A folder appears under the picked name; it must stay as it is.
+  fs::path taken = dir / "taken.json";
+  ASSERT_TRUE(save(taken)->ok);
+  fs::create_directory(taken);
+  std::ofstream(taken / "inner.txt") << "keep";
+
+  for (const fs::path& path : {lost, taken}) {
+    auto refused = write(path, "{}");
+    ASSERT_FALSE(refused->ok) << path;
+    EXPECT_EQ(refused->value.get<std::string>().find("ended without a reply"), std::string::npos) << path;
+  }
+  EXPECT_EQ(readText(taken / "inner.txt"), "keep");
+  // Neither the removed folder nor a temporary file may be here.
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
+  EXPECT_EQ(left, std::vector<fs::path>{"taken.json"});
 }
 
 TEST(SaveDialogStartTest, OpensInTheDocumentsFolderWithTheSuggestedName) {
@@ -367,6 +450,11 @@
       {"/d/mine", any, "/d/mine"},
       {"/d/photo.jpg", images, "/d/photo.jpg"},
       {"/d/photo", images, "/d/photo.png"},
+      {"/d/Photo.JpG", images, "/d/Photo.JpG"},               // not the first extension, mixed case
+      {"/d/minejson", json, "/d/minejson.json"},              // the letters without the dot
+      {"/d/mine.json.bak", json, "/d/mine.json.bak.json"},    // the extension in the middle
+      {"/d/old.json/mine", json, "/d/old.json/mine.json"},    // the extension on the folder only
+      {"/d/我的 设备", json, "/d/我的 设备.json"},
       {"/d/archive.json", shell::FileFilter{"none", {}}, "/d/archive.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::withFilterExtension(c.picked, c.filter), c.expected) << c.picked;
@@ -402,6 +490,24 @@
   }
 }
 
+// The shape of the answer follows the multiple option, not the number of picked files.
+TEST_F(FileServiceTest, OpenWithMultipleAnswersAListEvenForOneFile) {
+  fs::path only = dir / "only.txt";
+  std::ofstream(only) << "foo";
+  runtime->dialogAnswers.push_back(std::vector{only});
+  auto listed = call(dialogs, "open", {{"options", {{"multiple", true}}}});
+  ASSERT_TRUE(listed->ok);
+  EXPECT_EQ(listed->value, json::array({only.string()}));
+  EXPECT_EQ(call(files, "read_file", {{"path", only.string()}})->value, "Zm9v");
+  EXPECT_FALSE(write(only, "new")->ok);
+  EXPECT_EQ(readText(only), "foo");
+
+  runtime->dialogAnswers.push_back(std::vector{only});
+  auto single = call(dialogs, "open", {{"options", {{"multiple", false}}}});
+  ASSERT_TRUE(single->ok);
+  EXPECT_EQ(single->value, only.string());
+}
+
 TEST_F(FileServiceTest, OpenWithMultipleAnswersAListAndScopesEveryPath) {
   fs::path a = dir / "a.txt", b = dir / "b.txt";
   std::ofstream(a) << "A";
@@ -426,12 +532,28 @@
   auto noData = call(files, "write_text_file", {{"path", (dir / "p.json").string()}, {"data", 5}});
   EXPECT_FALSE(noData->ok);
   EXPECT_NE(noData->value.get<std::string>().find("`data`"), std::string::npos);
+  // Data left out altogether is refused in the same way, and no refused write creates the file.
+  auto missingData = call(files, "write_text_file", {{"path", (dir / "p.json").string()}});
+  EXPECT_FALSE(missingData->ok);
+  EXPECT_NE(missingData->value.get<std::string>().find("`data`"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "p.json"));
+  // Both commands take a path, and neither accepts anything but a string for it.
+  auto noReadPath = call(files, "read_file", json::object());
+  EXPECT_FALSE(noReadPath->ok);
+  EXPECT_NE(noReadPath->value.get<std::string>().find("`path`"), std::string::npos);
+  for (const json& bad : {json(5), json(nullptr), json::array({"p.json"}), json::object()}) {
+    auto read = call(files, "read_file", {{"path", bad}});
+    EXPECT_FALSE(read->ok) << bad;
+    EXPECT_NE(read->value.get<std::string>().find("`path`"), std::string::npos) << bad;
+    auto written = call(files, "write_text_file", {{"path", bad}, {"data", "x"}});
+    EXPECT_FALSE(written->ok) << bad;
+    EXPECT_NE(written->value.get<std::string>().find("`path`"), std::string::npos) << bad;
+  }
   // filters given as a string instead of a list of filter objects is rejected.
   auto badOptions = call(dialogs, "save", {{"options", {{"filters", "json"}}}});
   EXPECT_FALSE(badOptions->ok);
-  // The earlier save queued one answer and made one request. The check passes if that answer is
-  // used up, or if the runtime still records only that one request.
-  EXPECT_TRUE(runtime->dialogAnswers.empty() || runtime->dialogRequests.size() == 1);
+  // Only the earlier save made a request: the bad options were refused before any dialog opened.
+  EXPECT_EQ(runtime->dialogRequests.size(), 1u);
 }
 
 TEST_F(FileServiceTest, UnknownCommandOfTheServiceIsNotHandled) {
